The receiver test for a throwing observer only passes once per process. Run again within a minute in the same process, for example with `--gtest_repeat`, it fails because the failure it expects to see logged has already been reported. If an exception ever escapes the read, the test's log sink also stays installed for the tests that follow. The test should give the same verdict on every run and always put the normal log writer back. Please also cover later reads: the same observer failure stays quiet, while a different one is logged.

The throwing observer test gives a verdict that depends on what the process did before it. `ThrowingObserver::onChecksum` throws a `std::runtime_error` with the fixed text "receiver test observer broke" on all but every third checksum, and the test then asserts that `gLogLines` holds exactly one line. That holds only if the log has not written this text in the process within the last minute.

The logging interface explains why. `log::failure` and `log::caughtException` go through one repeat filter for the whole process. The filter passes the first occurrence of a text, then only counts identical repeats until a minute has passed since the last line written. The receiver probably reports observer failures through `log::caughtException`, because the expected line has exactly its "context failed: cause" form.

Take two runs in one process, a few seconds apart. In the first run the observer sees five frames and throws on the first, second, fourth and fifth, since `seen.size() % 3 != 0` is false only for the third. The filter writes one line for these four throws and the assertion passes. In the second run the text is already known, so the four throws are only counted. `gLogLines` was cleared and stays empty, and `ASSERT_EQ(gLogLines.size(), 1u)` compares 0 with 1 and fails, although the receiver behaves correctly.

With a cause that is new for each use, the first run throws "receiver test observer broke (case 1)", and a later run throws the same words with a higher number. Each run still produces four identical throws among its five frames, so the test keeps proving that repeats collapse into one line. The filter sees a new text each time, so that line is written in every run.

I considered resetting the filter between runs, but the logging interface offers no way to do that for the process-wide one. `RepeatFilter::reset` exists only on a filter one owns. Accepting either zero or one line would make the test tolerate a receiver that logs nothing, which is worse than the present state. Making the input unique keeps the assertion strict and needs nothing from production code. A static counter in a small helper is enough, and it cannot collide with itself within a process. The filter also forgets everything after 64 distinct texts, which is harmless here because forgetting only makes a text news again.

The cause has to be stored in the observer, so that the test can build its expectation from the same string that was thrown. The check still requires the line to begin with "frame observer failed: " followed by the cause. It stays a prefix comparison because the filter marks a first line as counted from then on, so some text may follow the cause. The closing parenthesis after the number matters for that prefix. Without it, an expectation for case 1 would also accept a line about case 10.

The second weakness is the cleanup. The test calls `log::setSink(captureLog)`, then `rx.onReceive`, then `log::setSink(nullptr)` as plain statements. If `onReceive` let the observer's exception out, which is the very regression this test guards against, the last call would be skipped. GoogleTest normally catches the exception and goes on, so later tests in the process would write their log lines into `gLogLines` instead of stderr, and their messages would be lost just when somebody is reading a failure.

A small scope object solves this. Its constructor clears `gLogLines` and installs `captureLog`, and its destructor restores the stderr writer. I put it in a block around the read alone, so the sink is gone before the expectations run, as it is today. `setSink` does not return the previous sink, so restoring `nullptr` remains the right choice and matches what the test already does. I delete the copy operations, because a copy would restore the writer too early.

With unique causes available, the meaning of "once" can be pinned down across reads as well. The additional test uses three observers on one receiver, each getting one frame and therefore throwing on its first checksum. The first has a new cause, the second reuses that cause, and the third has another new one. I expect two lines, the first naming the first cause and the second naming the third observer's cause. A fixed "already logged" flag in the receiver would produce one line and fail here, while a receiver that logged every throw would produce three. The test also checks that `checksumCount()` is 3 and that `board[10].text` is "6", so none of the failures costs a frame.

The timing is safe, since the reads follow one another directly and the filter's interval is 60 seconds. The headers for `std::string`, `std::string_view` and `std::move` come in as direct includes, because the changed code names them itself. Running the suite with `--gtest_repeat=2` is the natural way to confirm the main fix.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -204,32 +207,74 @@
     EXPECT_EQ(board[10].text, "8");
 }
 
+// Throws on every checksum but each third one, always with the same cause.
 struct ThrowingObserver : FrameObserver {
+    explicit ThrowingObserver(std::string why) : cause(std::move(why)) {}
+    std::string cause;
     std::vector<bool> seen;
     void onChecksum(int, bool good) override {
         seen.push_back(good);
-        if (seen.size() % 3 != 0) throw std::runtime_error("receiver test observer broke");
+        if (seen.size() % 3 != 0) throw std::runtime_error(cause);
     }
 };
 
 std::vector<std::string> gLogLines;
 void captureLog(std::string_view, log::Level, std::string_view message) { gLogLines.emplace_back(message); }
+
+// Collects log lines in gLogLines while it lives. The stderr writer is back
+// afterwards, also when an exception leaves the scope.
+struct LogCapture {
+    LogCapture() {
+        gLogLines.clear();
+        log::setSink(captureLog);
+    }
+    ~LogCapture() { log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A cause not used before in this process. The log's repeat filter outlives a
+// test, so a fixed text would only be counted when the test runs again.
+std::string freshCause() {
+    static int uses = 0;
+    return "receiver test observer broke (case " + std::to_string(++uses) + ")";
+}
 
 // An observer that throws does not stop the read: every later frame is still
 // taken and decoded. Its failure is logged with its cause, once.
 TEST_F(ReceiverTest, ThrowingObserverIsLoggedOnceAndTheReadGoesOn) {
-    ThrowingObserver obs;
+    ThrowingObserver obs(freshCause());
     std::vector<std::uint8_t> s;
     for (int n = 1; n <= 5; ++n) test::append(s, frame(0xA5, data({{9, n}})));
-    gLogLines.clear();
-    log::setSink(captureLog);
-    rx.onReceive(s, &obs);
-    log::setSink(nullptr);
+    {
+        LogCapture capture;
+        rx.onReceive(s, &obs);
+    }
     EXPECT_EQ(obs.seen, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(board[10].text, "5");
     EXPECT_EQ(rx.checksumCount(), 5u);
     ASSERT_EQ(gLogLines.size(), 1u);
-    EXPECT_EQ(gLogLines[0].rfind("frame observer failed: receiver test observer broke", 0), 0u) << gLogLines[0];
+    EXPECT_EQ(gLogLines[0].rfind("frame observer failed: " + obs.cause, 0), 0u) << gLogLines[0];
+}
+
+// Once means once per cause: the same failure in a later read stays quiet, a
+// different one is logged at once.
+TEST_F(ReceiverTest, LaterReadsLogOnlyADifferentObserverFailure) {
+    ThrowingObserver first(freshCause());
+    ThrowingObserver same(first.cause);
+    ThrowingObserver other(freshCause());
+    const auto f = frame(0xA5, data({{9, 6}}));
+    {
+        LogCapture capture;
+        rx.onReceive(f, &first);
+        rx.onReceive(f, &same);
+        rx.onReceive(f, &other);
+    }
+    EXPECT_EQ(rx.checksumCount(), 3u);
+    EXPECT_EQ(board[10].text, "6");
+    ASSERT_EQ(gLogLines.size(), 2u);
+    EXPECT_EQ(gLogLines[0].rfind("frame observer failed: " + first.cause, 0), 0u) << gLogLines[0];
+    EXPECT_EQ(gLogLines[1].rfind("frame observer failed: " + other.cause, 0), 0u) << gLogLines[1];
 }
 
 }  // namespace
